Several walk tests pass even when the behaviour they describe is missing. The check that a walk ended by a removed element sets the element output to null starts with that output already null. The tests for a removed element, another container's position and an absent name rely on a non-null starting position without confirming it. The test for marking changed elements never looks at whether the marks took effect. Please make these tests fail when the described behaviour is absent, so that a regression in the store's walks is noticed. The store itself should stay as it is.

These tests have one weakness in common: each states something in its name or comment that its checks do not establish. The clearest case is APositionWhoseElementHasGoneEndsTheWalk. Its comment says that the ended walk sets both outputs to null, and the test then expects element to be nullptr. But element is initialised to nullptr just before the call, so the expectation holds whether or not panelGetNextElement writes anything.

The same test has a second gap. It ignores the result of the first panelGetNextElement call and assumes that pos names index 1 afterwards. If that call wrongly set pos to null, the second call would answer PANEL_NO_MORE simply because a null position always does. The expected result and the expected null pos would both appear, and the removal of index 1 would have played no part. So I assert that the first call succeeds, that it answers index 0, that pos is not null, and that the removal returns PANEL_OK.

For the output itself I start element at the address value 1, which no real element object can have. Suppose a store returns PANEL_NO_MORE and leaves the output untouched. With the present lines element is null before and after, and the test passes. With the new lines element is still 1 afterwards, and the comparison with nullptr fails. The pointer is only compared and never dereferenced, so the odd value is harmless. The header does not spell out this nulling for panelGetNextElement, so I rely on the test's own comment, and it still has to be checked that the store does it.

PositionsOfAnotherContainerFindNothing and NameNotThereAnswersNoMore depend on the same premise. Both take a first position and expect PANEL_NO_MORE, and a null position gives that answer for any container and any name. In the second test the comment even says that the position started out non-null, which is what gives meaning to the later check that it is null. An assertion directly after panelGetFirstPosition is enough in both places. I use ASSERT_NE rather than EXPECT_NE because the checks after it say nothing once the premise is false.

ChangedElementsCanBeMarkedDuringTheWalk has a different gap. It collects the changed indices, calls panelSetArrayState for each, and finally compares the collected list with 1 and 3. Each index is recorded before its state is set, and the walk does not come back to it. If panelSetArrayState did nothing at all, changed would still be {1, 3} and the test would pass. Expecting PANEL_OK from the call helps, but a function that reports success without storing the state would still get through.

I therefore walk the name "m" a second time after the marking and look at changeState of every match. With a panelSetArrayState that has no effect, the second walk meets CVC_CHANGED, which is 3, at indices 1 and 3, where CVC_UNMODIFIED, which is 0, is expected. With a working store both elements read 0. Reading the state again inside the first loop, through the element pointer already held, would be shorter. However, it would not show that a later walk sees the new state, and that is what a data manager depends on when it next looks for changes.

The second walk also needs a check of its own, because a loop that visits nothing would satisfy every check inside it. I collect its indices and expect -1, 0, 1, 2, 3: the scalar followed by the four array elements. This also pins down that marking an element neither removes it nor moves it. The scalar can take part in the state check because the first walk skips it only for its index, and the fixture probably stores it unmodified through the default of setU32. The cast to uint32_t keeps the comparison with changeState free of a signedness mismatch.

Everything that was checked before is still checked with the same expected values, and the new expectations only add conditions. The store and the shared fixture need no change. If one of the new assertions does fail, it points to a real difference between the store and what these comments promise, so the store should be examined before the test is relaxed.

@@ -129,10 +129,15 @@
     setU32At(store, "a", 0, 0);
     setU32At(store, "a", 1, 0);
     CV_POSITION pos = panelGetFirstPosition(store);
-    // Answers index 0 and leaves pos naming index 1.
-    panelGetNextElement(store, &pos, nullptr, nullptr, nullptr, nullptr);
-    panelRemoveArrayElement(store, "a", 1); // the one pos names
-    CV_ELEMENTOBJECT* element = nullptr;
+    // Answers index 0 and leaves pos naming index 1. With a null pos the later call would answer
+    // PANEL_NO_MORE whatever the removal did, so the test needs pos to be non-null here.
+    int index = -5;
+    ASSERT_EQ(panelGetNextElement(store, &pos, nullptr, nullptr, &index, nullptr), PANEL_OK);
+    ASSERT_EQ(index, 0);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(panelRemoveArrayElement(store, "a", 1), PANEL_OK); // the one pos names
+    // A value no element can have, so the null below must come from the call.
+    CV_ELEMENTOBJECT* element = reinterpret_cast<CV_ELEMENTOBJECT*>(1);
     // The walk does not look for a substitute: it reports the end and sets both outputs to null.
     EXPECT_EQ(panelGetNextElement(store, &pos, nullptr, &element, nullptr, nullptr), PANEL_NO_MORE);
     EXPECT_EQ(pos, nullptr);
@@ -146,6 +151,9 @@
     setU32(one, "x", 1);
     setU32(other, "x", 1);
     CV_POSITION pos = panelGetFirstPosition(one);
+    // A null position answers PANEL_NO_MORE for any container, so only a non-null one tells
+    // anything about whose position it is.
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(panelGetNextElement(other, &pos, nullptr, nullptr, nullptr, nullptr), PANEL_NO_MORE);
 }
 
@@ -218,6 +226,8 @@
 
 TEST_F(FindWalkTest, NameNotThereAnswersNoMore) {
     CV_POSITION pos = panelGetFirstPosition(store);
+    // From a null position any name would answer PANEL_NO_MORE, even one that is there.
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(panelFindNextElement(store, &pos, "ebrMultiSwManualFilter", nullptr, nullptr, nullptr), PANEL_NO_MORE);
     // The position started out non-null, so a loop that tests it ends after a failed search too.
     EXPECT_EQ(pos, nullptr);
@@ -238,10 +248,25 @@
             changed.push_back(index);
             // Changing the state of the answered element leaves the position valid, and the walk
             // goes on to index 3.
-            panelSetArrayState(store, "m", CVC_UNMODIFIED, index);
+            EXPECT_EQ(panelSetArrayState(store, "m", CVC_UNMODIFIED, index), PANEL_OK);
         }
     }
     EXPECT_EQ(changed, (std::vector<int>{1, 3}));
+
+    // The first walk records an index before marking it, so only a second walk shows that the marks
+    // were stored.
+    std::vector<int> indices;
+    pos = panelGetFirstPosition(store);
+    while (pos) {
+        CV_ELEMENTOBJECT* element = nullptr;
+        int index = 0;
+        if (panelFindNextElement(store, &pos, "m", &element, &index, nullptr) != PANEL_OK)
+            break;
+        indices.push_back(index);
+        EXPECT_EQ(element->changeState, static_cast<uint32_t>(CVC_UNMODIFIED)) << "index " << index;
+    }
+    // Marking removes nothing and moves nothing: the scalar and all four elements are still found.
+    EXPECT_EQ(indices, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 // The views' pattern: report each failed element and remove it, until PANEL_NO_MORE.
